The text helpers work out again and again how much fits in a fixed buffer. Copying, item reading, byte collection, termination and the split at the last SOH each spell out their own comparison against the size, in several different forms. The collect and terminate helpers also repeat which size belongs to which buffer, and the row code list states its slot bounds twice. A change to a size or to the terminator rule can therefore easily miss a place. We want each of these rules stated once and shared, with the same results for callers as today.

The rule behind these helpers is simple: a buffer of a given size holds one character less, because the last place belongs to the terminator. The present code never says this in one place. `CopyTextN` writes it as `i + 1 < size`, `ReadItem` as `o + 1 < size` and `o + 2 < size`, and `Collect` as `g.nBufLen < cap - 1`. The terminate functions use a conditional with `kTextSize - 1` or `kRecordSize - 1`.

The forms agree, but a reader has to prove it each time. `SohTrim` clamps with `g.nBufLen < kTextSize - 1`, while `TerminateA` clamps with `g.nBufLen < kTextSize`. At a length of 4097 the first takes its fallback and the second takes `nBufLen`, and both arrive at index 4097. That is correct, yet it looks like an off-by-one until it has been worked through.

The second repetition is the pairing of buffer and size. `CollectA` and `TerminateA` both have to name `achTextA` together with `kTextSize`, the B functions do the same for `achTextB`, and the R functions do it for `rt.lpRecord` and `kRecordSize`. The R functions also each carry their own test for a missing record block. If one buffer ever gets a different size, nothing forces its collect and terminate functions to follow together.

I want a small value type, `BoundedText`, that holds a buffer, its size and a length, and is the only place where room is computed. `Fits(n)` is `len_ + n < size_`, which is the comparison `ReadItem` already makes for one and for two characters. `Put`, `PutPair`, `DropLast` and `End` cover what these functions do with an output position. It stays in an unnamed namespace, because no other source file needs it.

A smaller step would be a `Terminate(buf, cap)` helper beside the existing `Collect`. It would shorten the three terminate functions, but the buffer and size pairs would still be written at every call, and the arithmetic in `CopyTextN` and `ReadItem` would stay open-coded. Using `std::string` is no better: the buffers are fixed arrays in the parser state or blocks handed in by the caller, so the text would still have to be copied back under the same limit.

For the shared buffers I add `BufferA`, `BufferB` and `BufferR`, each of which builds a `BoundedText` with the current `g.nBufLen`. All three use the one shared length, so a buffer can be asked for while `nBufLen` is larger than its size. The constructor therefore clamps the length to the last place. With `nBufLen` at 5000, `TerminateA` writes its terminator at index 4097 today, and the clamped length gives the same index.

`Collect` needs care, because the clamped length is only a local view. `g.nBufLen` must advance exactly when a byte is stored, so `Put` reports whether it stored the character and `Collect` increments the shared length only then. The limit is still compared with `g.nBufLen` itself. When the length is already beyond the buffer, nothing is stored, `g.nBufLen` stays as it is and the result is true, as it is now.

The return value of `Collect` matters as much as the storing. Callers such as the mail list collector end a field on `c == US || CollectA(c, 2100)`, so true has to come with the byte that fills the field and not one byte later. With a limit of 3 and two bytes collected, the third byte is stored, the length becomes 3 and the result is true. The new version tests the limit and `Fits(1)` after the store, which keeps that timing.

The missing record block needs no branch of its own any more. `BufferR` gives it size 0 when `rt.lpRecord` is null, and a `BoundedText` of size 0 never has room and never writes a terminator. `CollectR` then stores nothing and returns true, and `TerminateR` does nothing, which matches what the two explicit tests produce today. The same property lets `CopyTextN` drop its early return for size 0, since `End` returns 0 there without touching `dst`.

In `CopyTextN` the order of the conditions has to survive. The present loop checks for room before it looks at `src[i]`, so it does not read a source character that it cannot store. I keep `text.Fits(1)` as the first condition for that reason, although `Put` would refuse the character anyway. For "hello" into 4 bytes, the present loop stops at `i` equal to 3, stores "hel" and returns 3. The new loop stops when `Fits(1)` becomes 3 + 1 < 4, and gives the same text and the same count.

`ReadItem` keeps its scan and its handling of the cursor, and only the output side moves to `BoundedText`. The size 0 return has to stay here, unlike in `CopyTextN`, because it leaves before the cursor is used. Calling `End` right after construction keeps `out` empty on the early returns for a null list and for an item without its '|'. The line feed rule becomes `DropLast`, which does nothing on an empty text, just as the test on `o` does now.

The tilde pairs show that behaviour is carried over and not improved on the way. Take `NextItem` with the list "ab~~c|" and an output of 4 bytes. Today "ab" is stored, the pair fails 2 + 2 < 4 and is dropped whole, and then 'c' passes 2 + 1 < 4, so the result is "abc". `PutPair` and `Put` make the same two comparisons and also give "abc". Whether a dropped pair ought to end the item is a separate question, and I leave it alone.

The row code list has the same kind of repetition. `AppendListCode` and `ListItem` each test the block, a negative index and `kListEntries`, and each compute the slot address. A private `ListSlot` can do both and return null when there is no slot. `AppendListCode` then returns without counting, so a full list stays at 1024 entries. `ListItem` still checks only the capacity, and so it still returns a slot that was never filled.

Since no result should move, tests should pin the boundaries: a copy that exactly fits and one that is a character too long, size 0, a pair with two places free and with one, and a line feed at the start of an item. For the collectors, the byte that reaches the limit and a null `rt.lpRecord` are the cases to pin, along with a terminate call whose shared length exceeds the text buffer. The decoder tests already call `NextField`. `Collect` probably runs for most page bytes, so the new type stays a trivially copied value with its members defined inline.

@@ -4,6 +4,63 @@
 #include "state.h"
 
 namespace vp {
+
+namespace {
+
+// A text in a buffer of fixed size. The last place is kept for the terminator, so a buffer of
+// size 4 holds three characters; what does not fit is dropped. A buffer of size 0 is always full
+// and is never written to.
+class BoundedText {
+public:
+    // The buffer already holds len characters; a len beyond the last place means a full buffer.
+    BoundedText(char* buf, std::size_t size, std::size_t len = 0)
+        : buf_(buf), size_(size), len_(len < size ? len : (size > 0 ? size - 1 : 0)) {}
+
+    bool Fits(std::size_t n) const { return len_ + n < size_; }
+
+    // False when the character was dropped.
+    bool Put(char ch) {
+        if (!Fits(1))
+            return false;
+        buf_[len_++] = ch;
+        return true;
+    }
+
+    // Stores both characters or neither.
+    void PutPair(char first, char second) {
+        if (!Fits(2))
+            return;
+        buf_[len_++] = first;
+        buf_[len_++] = second;
+    }
+
+    void DropLast() {
+        if (len_ > 0)
+            --len_;
+    }
+
+    // Writes the terminator and returns the length without it.
+    std::size_t End() {
+        if (size_ > 0)
+            buf_[len_] = '\0';
+        return len_;
+    }
+
+private:
+    char* buf_;
+    std::size_t size_;
+    std::size_t len_;
+};
+
+// The collectors' buffers, each with its size; they share nBufLen as their length. A record block
+// that is not allocated counts as a buffer of size 0.
+inline BoundedText BufferA() { return BoundedText(g.achTextA, kTextSize, g.nBufLen); }
+inline BoundedText BufferB() { return BoundedText(g.achTextB, kTextSize, g.nBufLen); }
+inline BoundedText BufferR() {
+    return BoundedText(rt.lpRecord, rt.lpRecord ? kRecordSize : 0, g.nBufLen);
+}
+
+} // namespace
 
 std::size_t CopyText(char* dst, std::size_t size, const char* src) {
     // The largest size_t as the limit leaves only the source's terminator or the room in dst to
@@ -14,14 +71,11 @@
 // Returns the characters stored, without the terminator: "hello" into 4 bytes stores "hel" and
 // returns 3. A null source gives an empty string; size 0 writes nothing.
 std::size_t CopyTextN(char* dst, std::size_t size, const char* src, std::size_t n) {
-    if (size == 0)
-        return 0;
-    std::size_t i = 0;
+    BoundedText text(dst, size);
     if (src)
-        for (; i + 1 < size && i < n && src[i]; ++i)
-            dst[i] = src[i];
-    dst[i] = '\0';
-    return i;
+        for (std::size_t i = 0; text.Fits(1) && i < n && src[i]; ++i)
+            text.Put(src[i]);
+    return text.End();
 }
 
 // Stops at the first character that is not a digit, so " -12x" gives -12; null or text without
@@ -48,10 +102,10 @@
 
 // Reads one '|'-ended item from the cursor. Text after the last '|' is never returned.
 void ReadItem(const char* list, std::size_t cap, char* out, std::size_t size, bool convert) {
-    std::size_t o = 0;
     if (size == 0)
         return;
-    out[0] = '\0';
+    BoundedText item(out, size);
+    item.End();
     if (!list)
         return;
     std::size_t start = g.nItemCursor;
@@ -67,24 +121,21 @@
     for (std::size_t i = start; i < end; ++i) {
         char ch = list[i];
         if (ch == '\n') { // a LF drops itself and the character before it
-            if (o > 0)
-                --o;
+            item.DropLast();
             continue;
         }
         if (convert && ch == '~' && i + 1 < end && (list[i + 1] == '~' || list[i + 1] == 'T')) {
-            // A pair needs two places plus the terminator; when they are not there it is dropped
-            // whole, never split.
-            if (o + 2 < size) {
-                out[o++] = list[i + 1] == '~' ? '\r' : ' ';
-                out[o++] = list[i + 1] == '~' ? '\n' : '\t';
-            }
+            // A pair that does not fit is dropped whole, never split.
+            if (list[i + 1] == '~')
+                item.PutPair('\r', '\n');
+            else
+                item.PutPair(' ', '\t');
             ++i;
             continue;
         }
-        if (o + 1 < size)
-            out[o++] = ch;
-    }
-    out[o] = '\0';
+        item.Put(ch);
+    }
+    item.End();
     g.nItemCursor = static_cast<std::uint16_t>(end + 1);
 }
 
@@ -101,8 +152,7 @@
 // Splits achTextA in place at its last SOH. Both results point into that buffer, so they hold only
 // until it is filled again.
 void SohTrim(const char*& before, const char*& after) {
-    std::size_t len = g.nBufLen < kTextSize - 1 ? g.nBufLen : kTextSize - 1;
-    g.achTextA[len] = '\0';
+    std::size_t len = BufferA().End();
     // Without an SOH after index 0, pos stays 0: before is empty and after starts at the second
     // character.
     std::size_t pos = 0;
@@ -119,18 +169,16 @@
 namespace {
 // True means full, and comes with the byte that fills the buffer: with limit 3 the third byte is
 // stored and returns true, a fourth is dropped. The collectors share nBufLen.
-inline bool Collect(char* buf, std::size_t cap, std::uint8_t c, std::size_t limit) {
-    if (g.nBufLen < limit && g.nBufLen < cap - 1)
-        buf[g.nBufLen++] = static_cast<char>(c);
-    return g.nBufLen >= limit || g.nBufLen >= cap - 1;
-}
-} // namespace
-
-bool CollectA(std::uint8_t c, std::size_t limit) { return Collect(g.achTextA, kTextSize, c, limit); }
-bool CollectB(std::uint8_t c, std::size_t limit) { return Collect(g.achTextB, kTextSize, c, limit); }
-bool CollectR(std::uint8_t c, std::size_t limit) {
-    return rt.lpRecord ? Collect(rt.lpRecord, kRecordSize, c, limit) : true;
-}
+inline bool Collect(BoundedText text, std::uint8_t c, std::size_t limit) {
+    if (g.nBufLen < limit && text.Put(static_cast<char>(c)))
+        ++g.nBufLen;
+    return g.nBufLen >= limit || !text.Fits(1);
+}
+} // namespace
+
+bool CollectA(std::uint8_t c, std::size_t limit) { return Collect(BufferA(), c, limit); }
+bool CollectB(std::uint8_t c, std::size_t limit) { return Collect(BufferB(), c, limit); }
+bool CollectR(std::uint8_t c, std::size_t limit) { return Collect(BufferR(), c, limit); }
 
 // Has to run before c is collected: the first '~' is already stored and becomes CR, and c becomes
 // the LF to store next. Once that LF is stored, a third '~' finds no '~' before it.
@@ -141,25 +189,30 @@
     }
 }
 
-void TerminateA() { g.achTextA[g.nBufLen < kTextSize ? g.nBufLen : kTextSize - 1] = '\0'; }
-void TerminateB() { g.achTextB[g.nBufLen < kTextSize ? g.nBufLen : kTextSize - 1] = '\0'; }
-void TerminateR() {
-    if (rt.lpRecord)
-        rt.lpRecord[g.nBufLen < kRecordSize ? g.nBufLen : kRecordSize - 1] = '\0';
-}
-
-void AppendListCode(const char* code, std::size_t n) {
-    if (!rt.lpItemList || g.nListCount < 0 || static_cast<std::size_t>(g.nListCount) >= kListEntries)
-        return;
-    CopyTextN(rt.lpItemList + kListEntrySize * static_cast<std::size_t>(g.nListCount), kListEntrySize, code, n);
-    ++g.nListCount;
-}
-
-// Checks against the capacity, not nListCount, so a slot that was not filled is returned as well.
-const char* ListItem(int i) {
+void TerminateA() { BufferA().End(); }
+void TerminateB() { BufferB().End(); }
+void TerminateR() { BufferR().End(); }
+
+namespace {
+// Slot i of the list block; null when i is out of range or the block is missing.
+char* ListSlot(int i) {
     if (!rt.lpItemList || i < 0 || static_cast<std::size_t>(i) >= kListEntries)
         return nullptr;
     return rt.lpItemList + kListEntrySize * static_cast<std::size_t>(i);
+}
+} // namespace
+
+void AppendListCode(const char* code, std::size_t n) {
+    char* slot = ListSlot(g.nListCount);
+    if (!slot)
+        return;
+    CopyTextN(slot, kListEntrySize, code, n);
+    ++g.nListCount;
+}
+
+// Checks against the capacity, not nListCount, so a slot that was not filled is returned as well.
+const char* ListItem(int i) {
+    return ListSlot(i);
 }
 
 // Walks instead of adding, so an offset past the end gives the terminator: "ab" with offset 5
